The key tests let go of each typed key before Ctrl comes up, but fast typists often release Ctrl first. Cover that order for digits: the harmonic should be chosen when Ctrl is released, and the digits' later releases should change nothing.

CtrlSequence holds Ctrl, types the keys and then releases Ctrl, and the pair of Key calls just above it sends each press with its release straight after. With 1 and 2, every digit is therefore already up when the release of Ctrl picks "1/12". In quick typing the fingers overlap, so Ctrl can come up while 1 and 2 are still down, and their releases arrive afterwards without the Ctrl modifier. DigitsChooseTheHarmonic does not produce that order.

The program should already handle it. CtrlKeyBuffer documents that only the release of Ctrl reads the buffer and that the release of other keys chooses nothing. This is therefore a gap in coverage rather than a fault in the window, and what I need is a way to send the events in the other order and a case that uses it.

I want a separate fixture helper, CtrlUpFirst, that presses the keys under Ctrl, releases Ctrl and leaves the keys down. An order flag on CtrlSequence would make its calls harder to read. Having the helper release the keys as well would hide the moment that matters, because the test has to look at the box between the release of Ctrl and the releases of the digits. The test sends those last releases itself, with Qt::NoModifier, since Ctrl is no longer held.

For 1 and 2, the box must show "1/12" as soon as CtrlUpFirst returns, and KeyState must no longer report Ctrl as down. Checking for "1/12" again after the digits come up would prove little, because a second reading of the same buffer would choose the same entry. I therefore set cmbAmplitude back to index 29, which shows "1/30", before releasing 1 and 2, and expect "1/30" to remain. If the window read the buffer on any key's release, the box would jump back to "1/12" and the test would fail.

@@ -49,6 +49,14 @@
         Key(widget, true, key, modifiers);
         Key(widget, false, key, modifiers);
     }
+    // Holds Ctrl, presses the keys and releases Ctrl while they are still down, as fast typing
+    // does. The caller releases the keys.
+    void CtrlUpFirst(std::initializer_list<Qt::Key> keys) {
+        CtrlDown(target);
+        for (Qt::Key key : keys)
+            Key(target, true, key);
+        CtrlUp(target);
+    }
     // Holds Ctrl, types the keys, releases Ctrl.
     void CtrlSequence(std::initializer_list<Qt::Key> keys) {
         CtrlDown(target);
@@ -66,6 +74,18 @@
     EXPECT_EQ(window->cmbAmplitude->currentText(), Q("1/12"));
     EXPECT_EQ(window->cmbWave->currentIndex(), 4);
     EXPECT_FALSE(window->KeyState().CtrlDown());
+}
+
+// Ctrl comes up before the digits: its release picks "1/12", and theirs pick nothing more.
+TEST_F(KeysTest, CtrlReleasedBeforeTheDigitsChoosesOnce) {
+    CtrlUpFirst({Qt::Key_1, Qt::Key_2});
+    EXPECT_EQ(window->cmbAmplitude->currentText(), Q("1/12"));
+    EXPECT_FALSE(window->KeyState().CtrlDown());
+    // Back to "1/30", so that a second choice made by the digits' releases would be visible.
+    window->cmbAmplitude->setCurrentIndex(29);
+    Key(target, false, Qt::Key_1, Qt::NoModifier);
+    Key(target, false, Qt::Key_2, Qt::NoModifier);
+    EXPECT_EQ(window->cmbAmplitude->currentText(), Q("1/30"));
 }
 
 // 55 and 0 lie outside 1 to 50 and leave "1/30" in place, while 50 is accepted.
